The two test scenarios for a dying device process state their shared expectations separately. The limit for a read and the limit for the recovery are each written out in several places, and so is the pair of checks on what the readers saw. The kill scenario also ends its client, listener and readers by hand in an order that a comment has to explain, and the bookkeeping for a read assigns a value to itself when nothing is wrong. State the shared expectations once and make lifetimes and bookkeeping plain, with the same checks, limits and recorded properties as today.

The tests kill or stop the device process while threads read from it, and they check the same things in two places. `KillAgainAndAgain` expects an empty `GetWrongValue()` and a `GetLongestCall()` of at most `DeviceProcess::readTimeout + 500ms`. The test that suspends the process repeats both checks word for word, apart from the arrow that the optional needs. That pair is really one statement, namely that the readers came to no harm.

The limits are repeated too. `DeviceProcess::readTimeout + 500ms` stands in both pairs of checks and a third time as the timeout of the `Eventually` that waits for epoch 0. The recovery limit `2s` stands once for `longestRecovery` and once for `readers.WaitUntilRight(5)`. If a maintainer has to widen the margin for a slow machine, three sums must be found and kept equal, and nothing fails when one of them is forgotten.

The third awkward point is the set of `std::optional` objects in `KillAgainAndAgain`. The client, the listener and the readers are optionals so that they can be destroyed before `atStart.ExpectSame()` compares the descriptors and threads with those at the beginning. That forces an arrow on each use, `std::in_place` for the listener, and three `reset()` calls whose order matters, because the readers hold a reference to the client.

A block expresses this directly. If `client`, `listener` and `readers` are plain locals declared in that order, the closing brace destroys the readers first, then the listener, then the client. This is exactly the order of the present `reset()` calls. `atStart` stays outside the block and is compared after it, so the comparison still comes when all three are gone.

The order at the start has to stay as well. The client is made first, then the listener, then the device starts, and the readers begin only after `TryFind` has succeeded. `DeviceClient` requires that success before any read, since `TryFind` fills the pointers that the reads use. Locals can be declared at the point of need, so the readers simply follow the `ASSERT_TRUE`. If that assertion fails, the function returns and the listener and the client are destroyed in reverse order, as the optionals are today.

`device.Kill()` remains the last statement inside the block. The readers are therefore still running when the process goes for the last time, and they end afterwards. Moving the call behind the block would be tidy, but it would change the scenario: the readers would then end against a living service. I also keep `whileServed` inside the block, where it is compared while everything still runs.

For the shared pair of checks I add a member `ExpectNoHarm` to `Readers`. It takes the mutex once and checks `wrongValue` and `longestCall` together, so both belong to the same moment, whereas today each getter locks separately. The name follows `ExpectSame` of `Possessions`, which the tests already use for the same kind of helper. `GetWrongValue` then has no purpose left and can go, but `GetLongestCall` has to stay, because the kill scenario records that time as a property.

Recording the property inside `ExpectNoHarm` would shorten the kill scenario further, but the suspending test would then report a property that it does not report today. I leave both `RecordProperty` calls where they are. A free function that takes the readers would also work, but it would need both getters and would lock twice, so the member is the simpler choice.

The limits become two constants at the top of the unnamed namespace. `readLimit` is `DeviceProcess::readTimeout + 500ms`, which is 800 ms because the read deadline is 300 ms, and `recoveryLimit` is `2s`. Both have the type `std::chrono::milliseconds`, so the comparisons give the same results as before. For example, a longest call of 800 ms passes and one of 801 ms fails, under the present lines and under the new ones. A recovery of 2000 ms passes and one of 2001 ms fails in the same way.

The last place is `Note`. It compares `outcome == expected` twice while it holds the mutex, and it uses conditional expressions where a branch is meant. The counter gets 1 or 0 added, and `wrongValue` is assigned to itself whenever there is nothing to report. A reader has to work through `isFault || outcome == expected ? wrongValue : ...` to see that only the third case does anything. The comparison is also not always small, since the text of a call for many keys is long.

With `isRight` computed once before the lock, the three cases can be read off. A right value increments the counter, a known fault changes neither field, and anything else replaces `wrongValue`. Take the outcome "Test.8!" where "Test.7!" is expected. The present lines add 0 to the counter and store "Test.8! for Test.7!"; the new lines skip the counter and store the same text. For the outcome "TimedOut", the present lines add 0 and assign `wrongValue` to itself, and the new lines do nothing in either branch.

An outcome such as "InvalidResponse" deserves a look, because it is a fault of the call layer but is not in the set `faults`. Today it counts as wrong and is stored as "InvalidResponse for Test.7!". The `else if (!isFault)` branch keeps that, which matters: a garbled response is precisely the harm that these tests look for. `longestCall` is still updated for every outcome, before any branch, so that calls ending in a fault count towards the limit too. The pause of 1 ms after a fault depends on `isFault` alone and stays as it is.

One thing changes for whoever reads a failure. A failed check on the readers is now reported at the line inside `ExpectNoHarm`, not at a line of the scenario. The name of the failing test still tells the scenarios apart, and the printed value is the same text or time, so I do not think a `SCOPED_TRACE` is worth its line. The expectations run while the mutex is held, which is harmless, because they only read the two fields and report.

No new test case is called for, since the tests themselves are what is being simplified. What has to be pinned down is that each expectation survives: the empty wrong value, the longest call, the recovery, the number of losses, both comparisons of possessions, and the unchanged epoch after `SIGCONT`. All of them are still made, in the same order within each scenario. As no optional is left in these tests, the include of `<optional>` has no purpose here any more and goes as well.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +30,13 @@
 
 namespace
 {
+
+// One read deadline and a margin, 800 ms: the most that a read may take, and that a stopped
+// service may go unnoticed.
+constexpr std::chrono::milliseconds readLimit = DeviceProcess::readTimeout + 500ms;
+
+// The most that it may take until every reader gets right values again once the service is back.
+constexpr std::chrono::milliseconds recoveryLimit = 2s;
 
 // The tests take epoch 0 as the service being unavailable.
 uint64 GetEpoch()
@@ -109,11 +115,13 @@
         return DeviceClient::Measure([&hasAll] { return Eventually(hasAll, 10s) ? "right" : "late"; }).duration;
     }
 
-    /// What came in and was not the value of the item that was read.
-    [[nodiscard]] BasicString GetWrongValue() const
+    /// Expects that nothing came in but faults and the values of the items that were read, and that no call took much
+    /// longer than the read deadline.
+    void ExpectNoHarm() const
     {
         const std::lock_guard lock(mutex);
-        return wrongValue;
+        EXPECT_EQ(wrongValue, "");
+        EXPECT_LE(longestCall, readLimit);
     }
 
     [[nodiscard]] std::chrono::milliseconds GetLongestCall() const
@@ -153,12 +161,19 @@
         static const std::set<BasicString> faults = {"NotAvailable", "ConnectionLost", "TimedOut", "Refused"};
         // Faults are expected while the process is away; they count neither as right nor as wrong.
         const bool isFault = faults.contains(outcome.text);
+        const bool isRight = outcome == expected;
         {
             const std::lock_guard lock(mutex);
             longestCall = std::max(longestCall, outcome.duration);
-            rightValues.at(index) += outcome == expected ? 1 : 0;
-            // Only the latest wrong value is kept.
-            wrongValue = isFault || outcome == expected ? wrongValue : outcome.text + " for " + expected;
+            if (isRight)
+            {
+                ++rightValues.at(index);
+            }
+            else if (!isFault)
+            {
+                // Only the latest wrong value is kept.
+                wrongValue = outcome.text + " for " + expected;
+            }
         }
         // Leaves the processor to the service that starts.
         poll(nullptr, 0, isFault ? 1 : 0);
@@ -182,37 +197,34 @@
     // atStart is checked only after device, readers, listener and client are gone. whileServed is
     // taken with everything running and checked while it still runs.
     const Support::Possessions atStart;
-    std::optional<DeviceClient> client(device.GetEndpoint());
-    std::optional<LossCounter> listener(std::in_place);
-    device.Start();
-    ASSERT_TRUE(client->TryFind());
-    std::optional<Readers> readers(*client);
-    readers->WaitUntilRight(1);
-    const Support::Possessions whileServed;
-    std::chrono::milliseconds longestRecovery{0};
-    for (int round = 0; round < rounds; ++round)
-    {
-        // At another moment of the calls each time; nearly always one is in progress in the other process.
-        readers->WaitUntilRight(round % 5);
+    {
+        // Destroyed in reverse order at the end of the block, so the readers go before the client
+        // they hold a reference to.
+        DeviceClient client(device.GetEndpoint());
+        LossCounter listener;
+        device.Start();
+        ASSERT_TRUE(client.TryFind());
+        Readers readers(client);
+        readers.WaitUntilRight(1);
+        const Support::Possessions whileServed;
+        std::chrono::milliseconds longestRecovery{0};
+        for (int round = 0; round < rounds; ++round)
+        {
+            // At another moment of the calls each time; nearly always one is in progress in the other process.
+            readers.WaitUntilRight(round % 5);
+            device.Kill();
+            device.Start();
+            longestRecovery = std::max(longestRecovery, readers.WaitUntilRight(1));
+        }
+        whileServed.ExpectSame();
+        readers.ExpectNoHarm();
+        EXPECT_LE(longestRecovery, recoveryLimit);
+        // At least one epoch drop per kill.
+        EXPECT_GE(listener.losses, rounds);
+        testing::Test::RecordProperty("longestCallMilliseconds", std::to_string(readers.GetLongestCall().count()));
+        testing::Test::RecordProperty("longestRecoveryMilliseconds", std::to_string(longestRecovery.count()));
         device.Kill();
-        device.Start();
-        longestRecovery = std::max(longestRecovery, readers->WaitUntilRight(1));
-    }
-    whileServed.ExpectSame();
-    EXPECT_EQ(readers->GetWrongValue(), "");
-    // 800 ms: one read deadline and a margin.
-    EXPECT_LE(readers->GetLongestCall(), DeviceProcess::readTimeout + 500ms);
-    EXPECT_LE(longestRecovery, 2s);
-    // At least one epoch drop per kill.
-    EXPECT_GE(listener->losses, rounds);
-    testing::Test::RecordProperty("longestCallMilliseconds", std::to_string(readers->GetLongestCall().count()));
-    testing::Test::RecordProperty("longestRecoveryMilliseconds", std::to_string(longestRecovery.count()));
-    // The optionals end in this order, so the readers go before the client they hold a reference
-    // to.
-    device.Kill();
-    readers.reset();
-    listener.reset();
-    client.reset();
+    }
     atStart.ExpectSame();
 }
 
@@ -245,7 +257,7 @@
             readers.WaitUntilRight(1);
             device.Suspend();
             // The stop must show as epoch 0 within 800 ms.
-            EXPECT_TRUE(Eventually([] { return GetEpoch() == 0; }, DeviceProcess::readTimeout + 500ms));
+            EXPECT_TRUE(Eventually([] { return GetEpoch() == 0; }, readLimit));
             for (int call = 0; call < 10; ++call)
             {
                 const Outcome outcome = client.Read("Test.1");
@@ -255,12 +267,11 @@
                 EXPECT_LT(outcome.duration, DeviceProcess::readTimeout / 2);
             }
             device.GetProcess().SendSignal(SIGCONT);
-            EXPECT_LE(readers.WaitUntilRight(5), 2s);
+            EXPECT_LE(readers.WaitUntilRight(5), recoveryLimit);
             // After SIGCONT the epoch is the one taken before the rounds.
             EXPECT_EQ(GetEpoch(), epoch);
         }
-        EXPECT_EQ(readers.GetWrongValue(), "");
-        EXPECT_LE(readers.GetLongestCall(), DeviceProcess::readTimeout + 500ms);
+        readers.ExpectNoHarm();
     }
     device.Suspend();
     // The readers are gone and the process is stopped, so the command can only run into its 400 ms
